The extra condition of BuscaValor hides mistakes. If it names a parameter that no value is given for, the lookup still runs, and its answer probably looks like "not found". A value named "1" silently replaces the key. A parenthesis left open is accepted when a blank ends the text. When a condition is refused, the message repeats it without saying what is wrong.

A condition whose parameters and values do not match by name, or whose parentheses do not balance, should be refused before the query opens, and each refusal should state its reason. Lookups with a correct condition, or with none, must answer as they do today.

BuscaValor takes a Condicao, which is a text plus a vector of bindings, and the two halves are never compared. plainCondition looks at the text alone and answers yes or no. After that, BuscaValor sets the key under the name "1", sets each binding by its own name, and opens the query. A mistake in how the two halves fit together is therefore either found later by something else or not found at all.

The worst case is a parameter without a value. Take the text "codigo_motivo > :minimo" with an empty valores. Every token is acceptable, so plainCondition returns true and the query opens although nobody has set minimo. A Param starts with no value, so the engine probably binds NULL, the comparison holds for no row, and the caller gets an invalid QVariant. That is also the answer for a key that does not exist, so the caller cannot tell a programming mistake from missing data.

The opposite mistake has a quiet form as well. A binding whose name the statement lacks makes paramByName throw, which is fine. But the statement always has a parameter called "1", the key. With valor 1 and a binding named "1" holding 7, the loop over valores runs after the key is set, so the lookup reads row 7 instead of row 1. Nothing in the condition can refer to that name, because a parameter token must begin with a letter or an underscore after the colon. A binding called "1" is always a mistake.

There is also a slip in plainCondition itself. When no token matches, it returns whether only whitespace is left, and that return skips the depth check at the end. "(descricao = :d" is refused because depth is 1 when the loop finishes. "(descricao = :d " with one trailing blank takes the early return and passes. The text then goes inside another pair of parentheses, and the database gets an unbalanced statement. Leaving the loop at trailing whitespace, rather than returning, sends both texts through the same final check.

The function that reads the tokens already recognises the parameters, so it is the right place to collect them. I replace the bool with a small ConditionReading, which holds the parameter names and a fault text that is empty when the condition is usable. The alternative is to leave plainCondition alone and have BuscaValor search the text for colons with a second pattern. That would give two definitions of what a parameter is, and they could drift apart. Comparing against params() of the Query is possible too, but that list mixes the key with the condition's own names, and the mistake with "1" is exactly the one that needs them kept apart.

The fault text solves the other half of the problem. Today "x IN (SELECT y FROM t)" and "a = :v)" both produce the same sentence around the condition, and the developer has to work out which rule was broken. Each place that refuses knows the reason at that moment. The first example now ends with "(palavra 'SELECT' não permitida)", and the second says that a ')' has no matching '('. Text that matches no token is quoted from the point where reading stopped. The existing wording stays as the beginning of the message, and the exception is still EngineError, so code that catches it is unaffected.

The comparison with the bindings goes into its own function, bindingFault, because it concerns the pair and not the text. It first looks for a value that no parameter uses, then for a parameter that has no value. For the first example the message becomes "Condição inválida na pesquisa: 'codigo_motivo > :minimo' (parâmetro ':minimo' sem valor)". For the binding named "1" it reports that the value has no parameter in the condition.

Letter case needs care. paramByName accepts names in any letter case, so a condition with :Minimo and a binding called "minimo" works today and must keep working. I lower both sides before comparing. A parameter that appears twice in the text needs only one value, which follows from testing membership and not counting. A binding that is present but holds an empty QVariant still counts as given, because binding NULL on purpose is legitimate. If the same name is bound twice, the later value wins, as it does now.

The check has to run for an empty text too, otherwise a stray binding named "1" with no condition would still replace the key. I therefore read the condition unconditionally, before the Query is made, and keep the blank test only for appending the AND clause. An empty or blank text yields no parameters and no fault, so a call with {} goes through as before. The tire mounting window makes its lookup that way. The check of the table, column and key names still comes first.

The words list can go. It is consulted only to exempt a word from refused, and no entry of words appears in refused, so the exemption never applies. Removing it changes no outcome and leaves one list that decides which keywords are turned away.

Tests should pin the quiet cases: a parameter without a value throws, a binding named "1" throws with and without a condition text, and an open parenthesis throws with and without a trailing blank. On the accepting side, a balanced condition with a trailing blank, a parameter used twice with one value, and names that differ only in letter case should all still find their row. One check on the message for a refused keyword is enough to hold the reason in place.

@@ -2,8 +2,9 @@
  * Small lookups for the operations module, each a one-off query: the server's date, a company's
  * name in upper case, the connection's default company, and a tire life's situation as text.
  * BuscaValor reads one column of one row by key. Its table, column and key names must match a
- * plain-name pattern, and any extra condition must pass plainCondition, before either goes into
- * the statement's text. The key value and the condition's values are bound as parameters.
+ * plain-name pattern, and any extra condition must pass readCondition, before either goes into
+ * the statement's text. The key value and the condition's values are bound as parameters; the
+ * condition's parameters and values must match by name. A refused condition says why.
  */
 #include "operations/routines.hpp"
 
@@ -26,33 +27,62 @@
 
 namespace {
 
-// Whether the condition is one the module may have written: see Condicao.
-bool plainCondition(const QString& text) {
+// What reading a condition gives: the parameters it names, in lower case and without the colon, and
+// the reason it is refused, empty when it is not.
+struct ConditionReading {
+    QStringList parameters;
+    QString fault;
+};
+
+// Reads a condition, which must be one the module may have written: see Condicao. Stops at the first
+// fault.
+ConditionReading readCondition(const QString& text) {
     // Reads one token at the current offset: a parameter such as :v, a name with at most one
     // qualifier, a number with a dot or comma, a comparison, a parenthesis or a comma. No token
     // takes quotes, so x = 'a' is refused.
     static const QRegularExpression token(R"(\s*(:[A-Za-z_][A-Za-z0-9_]*|[A-Za-z_][A-Za-z0-9_$#]*(?:\.[A-Za-z_][A-Za-z0-9_$#]*)?|[0-9]+(?:[.,][0-9]+)?|<>|<=|>=|!=|[=<>(),]))");
-    static const QStringList words{"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN"};
     static const QStringList refused{"SELECT", "UNION", "FROM", "WHERE", "INSERT", "UPDATE", "DELETE", "DROP",
                                      "ALTER", "CREATE", "ATTACH", "DETACH", "PRAGMA", "EXISTS", "JOIN", "INTO",
                                      "VALUES", "EXEC", "EXECUTE", "BEGIN", "END", "CASE", "WITH", "INTERSECT",
                                      "EXCEPT", "MINUS", "GRANT", "COMMIT", "ROLLBACK"};
+    ConditionReading reading;
     int depth = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         const auto m = token.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         // Text that no token matches refuses the condition, unless only whitespace is left.
-        if (!m.hasMatch() || m.capturedLength() == 0) return text.mid(at).trimmed().isEmpty();
+        if (!m.hasMatch() || m.capturedLength() == 0) {
+            const QString rest = text.mid(at).trimmed();
+            if (rest.isEmpty()) break;
+            return {{}, QString("texto não aceito a partir de '%1'").arg(rest)};
+        }
         const QString t = m.captured(1);
         // Statement keywords refuse the condition: a.x = :v AND b IN (1, 2) passes, x IN (SELECT y
         // FROM t) does not.
-        if (refused.contains(t.toUpper()) && !words.contains(t.toUpper())) return false;
+        if (refused.contains(t.toUpper())) return {{}, QString("palavra '%1' não permitida").arg(t)};
         if (t == "(") ++depth;
         // A closing parenthesis with no open one before it refuses at once.
-        if (t == ")" && --depth < 0) return false;
+        if (t == ")" && --depth < 0) return {{}, QString("')' sem '(' correspondente")};
+        if (t.startsWith(':')) reading.parameters.append(t.mid(1).toLower());
         at = m.capturedEnd();
     }
-    return depth == 0;
+    if (depth > 0) reading.fault = QString("falta fechar %1 parêntese(s)").arg(depth);
+    return reading;
+}
+
+// Why the values do not fit the condition's parameters, empty when they do: every value needs a
+// parameter and every parameter a value. Names match in any letter case, as in paramByName.
+QString bindingFault(const QStringList& parameters, const std::vector<engine::Binding>& values) {
+    QStringList given;
+    for (const engine::Binding& b : values) {
+        // The key's own parameter, "1", is never among them, so no value can replace the key.
+        if (!parameters.contains(b.name.toLower()))
+            return QString("valor '%1' sem parâmetro na condição").arg(b.name);
+        given.append(b.name.toLower());
+    }
+    for (const QString& p : parameters)
+        if (!given.contains(p)) return QString("parâmetro ':%1' sem valor").arg(p);
+    return {};
 }
 
 } // namespace
@@ -63,13 +93,14 @@
     static const QRegularExpression name(R"(^[A-Za-z_][A-Za-z0-9_$#]*(\.[A-Za-z_][A-Za-z0-9_$#]*)?$)");
     for (const QString* n : {&tabela, &coluna, &chave})
         if (!name.match(*n).hasMatch()) throw engine::EngineError(QString("Nome inválido na pesquisa: '%1'").arg(*n));
+    // Read even when blank: a value given without a condition is a mistake too.
+    const ConditionReading extra = readCondition(condicao.texto);
+    const QString fault = extra.fault.isEmpty() ? bindingFault(extra.parameters, condicao.valores) : extra.fault;
+    if (!fault.isEmpty())
+        throw engine::EngineError(QString("Condição inválida na pesquisa: '%1' (%2)").arg(condicao.texto, fault));
     engine::Query q;
     q.sql().append("SELECT " + coluna + " FROM " + tabela + " WHERE " + chave + " = :1");
-    if (!condicao.texto.trimmed().isEmpty()) {
-        if (!plainCondition(condicao.texto))
-            throw engine::EngineError(QString("Condição inválida na pesquisa: '%1'").arg(condicao.texto));
-        q.sql().append("AND (" + condicao.texto + ")");
-    }
+    if (!condicao.texto.trimmed().isEmpty()) q.sql().append("AND (" + condicao.texto + ")");
     q.paramByName("1").setValue(valor);
     for (const engine::Binding& b : condicao.valores) q.paramByName(b.name).setValue(b.value);
     q.open();
